Fresh far heap memory holds whatever the host left there, so a run that reads a byte before writing it may not repeat. Let FARHEAP_FILL in the environment, one byte in hex read at power-on, set the contents of new blocks and of the part a block gains when it grows. When it is unset or not a valid byte, everything stays as today.

farmalloc passes on the block that std::malloc returns, and farrealloc passes on what std::realloc returns, without writing to either. The bytes nobody has written yet are therefore indeterminate: often zero in a young process, often the remains of a freed block later on. The emulated machine is otherwise meant to be predictable, and the fuzz programs read farcoreleft, so they evidently care about the state of this heap. I do not know of a caller that reads a byte too early. If one does, though, its behaviour depends on the host allocator, and the failure is hard to reproduce.

A fixed fill solves this, and running twice with two different values also exposes such a read, because the two runs then diverge. I prefer this to switching to std::calloc, which would give only zeros, the value most likely to hide the mistake, and would do nothing for the bytes gained by farrealloc. I also do not want the fill on by default: it would change what callers receive today and add a write to each allocation. An environment variable fits because no declaration outside this file has to change. I read it in reset_far_heap, so that each power-on picks up the current value and a test can change it between two resets within one process.

The growth case needs care. The bytes to fill start at the size previously asked for, not at the paragraph-rounded cost. Take FARHEAP_FILL=CD and a block of 16 bytes that shrinks to 10 and then grows back to 16. By the formula in cost, both sizes cost 32, so a comparison of costs would see no growth, yet bytes 10 to 15 are newly handed out. Today they hold whatever std::realloc leaves there; with the fill they read CDh, and bytes 0 to 9 keep their contents. The old size has to be read from known before s_blocks.erase and s_blocks.insert, since the insert may reuse or move that slot. A plain farmalloc(40) with the same setting gives 40 bytes of CDh, where today their values are unspecified.

For parsing, std::strtoul in base 16 is enough. An empty value, trailing characters such as in "CDx", or a number above FFh such as "1CD" leaves the fill off, exactly as if the variable were unset. I keep -1 as the off state because 00 is a legitimate fill that someone may want to compare with another. A request for 0 bytes fills nothing, since none of its bytes belong to the caller. The accounting in s_used and the recorded sizes are not touched, so capacity results stay the same.

A test should set the variable, power the machine on and check each byte of a fresh block. It should then write the block, shrink it and grow it, and check that the kept part survives while the regained part holds the fill. A malformed value can be checked only by confirming that allocation still works, because the contents are then unspecified. The test must also unset the variable and reset again, so that later tests start with the fill off.

@@ -89,9 +89,32 @@
 
 // What a block costs in a DOS heap: whole paragraphs plus one for its header.
 uint32_t cost(uint32_t size) { return ((size + 15u) & ~15u) + 16u; }
+
+// The byte that memory newly handed out is set to, from FARHEAP_FILL in the
+// environment (hex, 00 to FF); -1 leaves it as the host gives it. What the host
+// gives differs from run to run, and with it a run that reads a byte before
+// writing it: with a fill such a run repeats, and two fills tell it apart.
+int s_fill = -1;
+
+// FARHEAP_FILL as it stands now; -1 when unset or not one byte in hex.
+int read_fill() {
+    const char* text = std::getenv("FARHEAP_FILL");
+    if (!text) return -1;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end || value > 0xFF) return -1;
+    return int(value);
+}
+
+// The block's bytes from `from` up to its size are new to the caller.
+void fill_fresh(void* block, uint32_t from, uint32_t size) {
+    if (s_fill < 0 || from >= size) return;
+    std::memset(static_cast<uint8_t*>(block) + from, s_fill, size - from);
+}
 }  // namespace
 
 void detail::reset_far_heap(uint32_t capacity) {
+    s_fill = read_fill();
     s_blocks.clear();
     s_used = 0;
     s_capacity = capacity;
@@ -106,6 +129,7 @@
     if (!p) return nullptr;
     s_blocks.insert(p, size);
     s_used += c;
+    fill_fresh(p, 0, size);
     return p;
 }
 
@@ -119,6 +143,8 @@
     if (size >= 0xFFFF0u || (c > old_cost && c - old_cost > s_capacity - s_used)) return nullptr;
     void* p = std::realloc(block, size ? size : 1);
     if (!p) return nullptr;
+    // From the size asked for before, not its cost: a block can grow within its paragraphs.
+    fill_fresh(p, known->size, size);
     s_blocks.erase(known);
     s_blocks.insert(p, size);
     s_used = s_used - old_cost + c;
